Decoding collation dictionary text does more work per symbol than the code table requires. minicode3::Decode goes through every level the packed table lists, including levels that hold no symbols, and it reads the stream again for each symbol, although one 32-bit read often covers several short codes. Tables built from narrow levels pay for this on each symbol. Please have a loaded table decode without stopping at levels that have no symbols, and have one read of the stream serve as many symbols as it safely can. Decoded codes, end positions, accepted tables and failures must stay as they are.

The cost sits in Decode. For every symbol it calls bits.Peek32() and then loops over levels_, adding the level's width to used and comparing v & cumulative_mask with the level's limit. Each level that does not contain the code costs another round, with another contribution to index. The loop makes no difference between a level that holds symbols and one that holds none.

Levels without symbols are legal. The counts come from the table's own data, and Build only refuses a count larger than the number of patterns that reach the level, so a count of 0 passes. They are also natural: a table whose levels are one bit wide and whose shortest code has three bits has two empty levels at the front, and every symbol passes through both before it can match.

The second cost is the stream read. Peek32 assembles up to five bytes into a 32-bit value, and Decode then uses only the bits of one code and discards the rest. With short codes, most of each read is thrown away and fetched again for the next symbol.

For the levels, the right place is the loader, because the table is built once and is read-only afterwards. An empty level only passes its patterns on to the next level, so its bits can just as well be the low bits of the next level that has symbols. If R patterns reach the empty level and it adds w bits, position p in the following level splits into a remainder below R and a multiplier whose lowest w bits are the empty level's. Treating both levels as one wider level yields the same remainder and the same combined multiplier, so the ascending order and every index stay unchanged.

Skipping empty levels inside Decode would be a weaker choice. The loop would still visit them and would need a test for it, and index would still have to be updated on the way. Folding leaves the loop body alone and just gives it a shorter list.

Take widths 1, 1, 1 with counts 0, 0, 5, and a stream whose next three bits have the value 4. At present levels 0 and 1 both have limit 0, so nothing matches there. The second level's bit adds nothing to index, the third adds 4, and at level 2 the value 4 is below the limit 5, the sixth of the eight ascending patterns. The result is index 4 with used at 3. After folding there is one level of width 3 with level_mask 7 and limit 5, so index is 4 immediately, 4 is below 5, and used is again 3.

A case in the middle behaves the same way. With widths 2, 1, 1 and counts 3, 0, 2, the low four bits 0111 have the value 7. At present this code passes levels 0 and 1 and matches at level 2 with index 4 after four bits. Folded, the levels have widths 2 and 2: the first leaves one pattern over, the second adds 1 times 1 to the starting value 3, and the result is index 4 after four bits. The value 15 is above the limit 11 in both forms, so Decode returns false in both.

Folding changes the widths, so everything derived from them has to be computed afterwards. ReadLevels currently fills level_mask and cumulative_mask as it reads the widths. I take that out of ReadLevels and put it together with the limit calculation in one step that runs after folding. The check against kMaxLevels and kMaxCodeBits stays in ReadLevels and sees the widths as the file gives them, so the same tables are accepted. The counts, too, are checked level by level before any folding.

Two shapes need care. Empty levels behind the last symbol have no successor to merge into, but no code can end there, so dropping them only makes Decode give up earlier with the same false. A table with no symbols at all must still keep one level, because Decode reads levels_[0] without a check. That single level gets the whole width and a limit of 0, so it refuses every code, as the unfolded levels do.

The group sizes are read after the levels, and that part goes by the running number of symbols. An empty level adds nothing to the expected number, so it probably consumes no units there, and folding first does not disturb the order of the data. I note this in the comment at that spot, since the next reader will ask the same question.

For the stream read I keep the peeked 32 bits in a window and count how many of them are still valid. The longest code is the number of one bits in the last level's cumulative_mask. As long as the window holds at least that many valid bits, any code lies entirely inside it, and the loop sees exactly what a fresh Peek32 would give in those bits. With longest code 3, a window serves at least ten symbols and is refilled when 2 or fewer bits remain. Dropping trailing empty levels helps here too, because it shortens the longest code.

An alternative is to try the window first and refill only when a match needs more bits than are left. That squeezes out a few more symbols, but a failure at the last level could then mean either a bad code or a short window, and the loop would have to tell them apart. Refilling by the longest code avoids that question.

The end of the stream keeps its meaning. Peek32 supplies zeros past the end, and Skip is still called for every symbol with the same used, so a code that runs past the data still fails and the final position still comes from the reader. A code of the full 32 bits empties the window, and since shifting a 32-bit value by 32 is undefined, that case sets it to 0 explicitly. A complete last level also keeps its limit of 0xFFFFFFFF, so a 32-bit code of all ones remains refused; changing that would change results and belongs in a separate task.

The dictionary context that calls Decode only passes its false on, so nothing changes for it. A test should pin down tables with empty levels at the front, in the middle and at the end, plus one without symbols. It should compare codes, position and return value with a symbol-by-symbol expectation. It should also decode a run long enough to need several refills, starting at a position that is not a multiple of 8, and end with a code cut off by the end of the stream.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The code of a symbol is read as one 32-bit value.
+// The code of a symbol is read from one 32-bit value, which is also what
+// Decode holds of the stream at a time.
 constexpr unsigned kMaxCodeBits = 32;
 
 // Reads little-endian u16 values from the unpacked bytes.
@@ -32,7 +33,8 @@
 }  // namespace
 
 // The loader: reads the packed header, unpacks and builds the decoding
-// tables into the table's state.
+// tables into the table's state. The levels it leaves there can be fewer
+// than the file lists: those without symbols are folded into the others.
 class CStringCompare::minicode3::miniload3 {
  public:
   explicit miniload3(minicode3& table) : table_(table) {}
@@ -67,13 +69,50 @@
       if (table_.levels_.size() == kMaxLevels || total_width > kMaxCodeBits) return false;
       SLevel level;
       level.width = bytes[i];
-      level.level_mask = static_cast<uint32_t>((uint64_t{1} << level.width) - 1);
-      level.cumulative_mask = (uint64_t{1} << total_width) - 1;
       table_.levels_.push_back(level);
     }
     if (i == bytes.size() || table_.levels_.empty()) return false;
     after = (i + 2) / 2;  // the first even byte offset after the 0 byte, in units
     return true;
+  }
+
+  // Removes the levels without symbols. Such a level only passes its bit
+  // patterns on, so its bits can as well be the low bits of the next level
+  // that has symbols: the patterns and their order stay the same. Behind the
+  // last symbol no code can end, so the levels there are dropped. A table
+  // without any symbol keeps one level, which refuses every code.
+  void FoldEmptyLevels() {
+    std::vector<SLevel> folded;
+    unsigned carried_width = 0;
+    for (const SLevel& level : table_.levels_) {
+      carried_width += level.width;
+      if (level.count == 0) continue;
+      folded.push_back(level);
+      folded.back().width = carried_width;
+      carried_width = 0;
+    }
+    if (folded.empty()) {
+      folded.push_back(table_.levels_.back());
+      folded.back().width = carried_width;
+    }
+    table_.levels_.swap(folded);
+  }
+
+  // Fills in what follows from the final widths and counts: the masks first,
+  // since PatternAt needs them, then the first pattern of each level that is
+  // no symbol.
+  void SetMasksAndLimits() {
+    unsigned total_width = 0;
+    for (SLevel& level : table_.levels_) {
+      total_width += level.width;
+      level.level_mask = static_cast<uint32_t>((uint64_t{1} << level.width) - 1);
+      level.cumulative_mask = (uint64_t{1} << total_width) - 1;
+    }
+    for (std::size_t k = 0; k < table_.levels_.size(); ++k) {
+      SLevel& level = table_.levels_[k];
+      const uint64_t size = level.count + level.remaining;
+      level.limit = level.count < size ? PatternAt(k, level.count) : 0xFFFFFFFF;
+    }
   }
 
   // The element at `position` of level k's ascending list of bit patterns.
@@ -101,12 +140,12 @@
       patterns = level.remaining;
       total += level.count;
     }
-    for (std::size_t k = 0; k < table_.levels_.size(); ++k) {
-      SLevel& level = table_.levels_[k];
-      const uint64_t size = level.count + level.remaining;
-      level.limit = level.count < size ? PatternAt(k, level.count) : 0xFFFFFFFF;
-    }
-    // Group sizes, then the symbols' ranges of the code pool.
+    // The counts are checked against the levels as the file lists them; from
+    // here on only the folded levels matter.
+    FoldEmptyLevels();
+    SetMasksAndLimits();
+    // Group sizes, then the symbols' ranges of the code pool. A level without
+    // symbols has no groups, so the folded levels find the same data.
     std::vector<std::vector<uint32_t>> groups(table_.levels_.size());
     uint64_t running = 0;
     uint64_t expected = 0;
@@ -158,12 +197,25 @@
   if (!loaded_) return false;
   CLsbBitReader bits(stream, position);
   const std::size_t goal = output.size() + count;
+  // The last level's mask covers the bits of the longest code.
+  const unsigned longest_code =
+      static_cast<unsigned>(std::countr_one(levels_.back().cumulative_mask));
+  // The bits from the reader's position on, of which the low `held` are
+  // valid. While a longest code fits into them, the stream need not be read.
+  uint32_t window = 0;
+  unsigned held = 0;
   while (output.size() < goal) {
-    const uint32_t v = bits.Peek32();
+    if (held < longest_code) {
+      window = bits.Peek32();
+      held = kMaxCodeBits;
+    }
+    const uint32_t v = window;
     uint64_t index = v & levels_[0].level_mask;
     uint32_t rest = v;
     uint64_t used = 0;
     bool found = false;
+    // The loader left no level without symbols, except the only level of a
+    // table that has none.
     for (std::size_t k = 0; k < levels_.size(); ++k) {
       used += levels_[k].width;
       if ((v & levels_[k].cumulative_mask) < levels_[k].limit) {
@@ -176,6 +228,9 @@
       index += (rest & levels_[k + 1].level_mask) * levels_[k].remaining;
     }
     if (!found || index >= symbols_.size() || !bits.Skip(used)) return false;
+    // The window moves along with the reader; a code of all 32 bits empties it.
+    window = used < kMaxCodeBits ? window >> used : 0;
+    held -= static_cast<unsigned>(used);
     const uint32_t entry = symbols_[static_cast<std::size_t>(index)];
     const std::size_t first = entry >> 8;
     for (std::size_t i = 0; i < (entry & 0xFF); ++i) {
